ValueHistogram keeps each value's count in 32 bits, and nothing notices when a count passes 4294967295. It silently wraps to a small number while the total keeps growing, so entropy_bits then reports a plausible but wrong figure. Merging a few very long recordings that are mostly silence is enough to get there.

Adding values or merging another histogram should stop the program, as our other broken contracts do, when a single value's count would exceed what it can hold. Histograms whose individual counts fit must keep giving the same results, even when their total is larger than 32 bits.

Every count in ValueHistogram is a uint32_t, in the near table as well as in the pages. Four statements change those counts: the += 1 in add_far, the += 1 on near[value] in add, and the two slot-by-slot additions in merge. All four are plain unsigned additions, so a count at 4294967295 that receives one more becomes 0 without any sign of it. The total is a separate 64-bit member, total_, and it goes on growing correctly. After a wrap, the counts no longer add up to the total.

That mismatch matters because entropy_bits is specified as minus the sum of (c / N) log2(c / N), with c the count of a value and N the total. Once a count has wrapped, its share c / N is wrong, and the result is still an ordinary finite number. The entropy goes into a report per channel, where nobody could tell such a figure from a true one. A wrong measurement that looks right is worse than no measurement.

Take three histograms that each hold the value 0 counted 2147483647 times. Merging the second into the first gives 4294967294, which still fits. Merging the third should give 6442450941, but the count wraps to 2147483645 while total_ holds 6442450941. The share comes out at about one third, so the formula yields roughly 0.528 bits per value for data in which every value is the same and the answer should be 0. With the check in place, the first merge gives 4294967294 exactly as before, and the second one stops the program.

Wider counts would remove the limit, but the element types of near_ and pages_ belong to the class definition, and 64-bit counts would double the memory of the table and of every page. That is a high price for a case that only extreme inputs reach. Saturating at 4294967295 is no better, since the counts would still disagree with total_ and the entropy would still be quietly wrong. common::check already guards the value range in add and stays on in release builds, so stopping through it matches how this class treats a broken contract.

A tempting shortcut is to check only that total_ stays within 32 bits, because no count can exceed the total. That would be too strict. If the values 0 and 1 are each counted 3000000000 times, the total is 6000000000, yet both counts fit and the result is right today. Such a histogram has to keep working, so the check must look at each count and not at their sum.

For single increments I want a small helper, count_one, that takes the count by reference, checks that it is not already at the maximum, and then adds 1. Both add and add_far can use it, so near and far values follow the same rule. The increment has to load the count anyway, so the extra cost is one comparison and a branch that is practically never taken. The range check before add_far stays where it is, because it protects the page index, which is a different matter.

merge goes over the whole table and whole pages, so a branch per slot is less attractive there. A second helper, add_counts, can add one array to another and record in a bool whether any sum wrapped, with a single common::check after the loop. For unsigned operands the test is exact: a wrapped sum is always smaller than either operand, and a sum that did not wrap never is. Checking after the array has been written is harmless, because a failure ends the program and nobody reads the damaged counts.

Two details of merge need care. If a histogram is merged into itself, both pointers refer to the same array, so the comparison with from[k] must come before the sum is stored; otherwise it would compare the sum with itself and miss the wrap. A page that has just been made in merge holds only zeros, so adding the other page to it cannot wrap and needs no special case. The check for a null page and the creation of missing pages remain as they are, and so does the update of total_.

Tests can reach the limit cheaply, without billions of values. Starting from one counted 0, merging the histogram into itself and then adding one more 0, done 31 times, brings the count to exactly 4294967295. At that point total() should return 4294967295 and the entropy should be 0. One further add of 0, or one further merge with itself, should abort, which needs a death test or a child process. The same sequence with a value outside the 16-bit range, such as 40000, covers the pages. A last case should bring two different values to counts that fit while their total passes 4294967295, and confirm that nothing stops.

@@ -9,6 +9,38 @@
 #include "lib/common/ieee_log.h"
 
 namespace coding {
+
+namespace {
+
+// The largest count a slot can hold. One more would wrap it to 0 while the 64-bit total went on
+// growing, and the entropy would come out finite but wrong. So both functions below stop the
+// program instead. The limit is on each value's count, not on the total: two values counted
+// 3000000000 times each are fine.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Counts one more occurrence.
+//   IN/OUT  count  must be below kMaxCount; anything else stops the program
+void count_one(uint32_t& count) {
+  common::check(count != kMaxCount);
+  count += 1;
+}
+
+// Adds from[k] to to[k] for k = 0 .. size - 1. Stops the program when a sum exceeds kMaxCount.
+// The two arrays may be the same one, as when a histogram is merged into itself.
+void add_counts(uint32_t* to, const uint32_t* from, std::size_t size) {
+  // Gathered over the loop and checked once, which leaves the loop without a branch per slot.
+  bool wrapped = false;
+  for (std::size_t k = 0; k < size; ++k) {
+    const uint32_t sum = to[k] + from[k];
+    // A sum that wrapped is less than either operand, and one that did not never is. Has to
+    // precede the store, which changes from[k] too when the arrays are the same.
+    wrapped |= sum < from[k];
+    to[k] = sum;
+  }
+  common::check(!wrapped);
+}
+
+}  // namespace
 
 // Counts go to one of two stores by value: add updates the near table itself and hands other
 // values to add_far, which makes a page on first use. merge adds slot by slot, and entropy_bits
@@ -23,7 +55,7 @@
   // make_unique zeroes the array, so a new page starts with valid counts. Index 5000, for example,
   // is slot 904 of page 1.
   if (!page) page = std::make_unique<uint32_t[]>(static_cast<std::size_t>(kPageSize));
-  page[index & (kPageSize - 1)] += 1;
+  count_one(page[index & (kPageSize - 1)]);
 }
 
 void ValueHistogram::add(const int32_t* values, int32_t count) {
@@ -33,7 +65,7 @@
   for (int32_t k = 0; k < count; ++k) {
     const int32_t value = values[k];
     if (value >= -kNear && value < kNear) {
-      near[value] += 1;
+      count_one(near[value]);
     } else {
       // Has to precede add_far, which indexes pages_ without a bounds check.
       common::check(fits_model(value));
@@ -44,12 +76,13 @@
 }
 
 void ValueHistogram::merge(const ValueHistogram& other) {
-  for (std::size_t k = 0; k < near_.size(); ++k) near_[k] += other.near_[k];
+  // Each histogram's counts fit, but their sums need not: add_counts checks them.
+  add_counts(near_.data(), other.near_.data(), near_.size());
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     const uint32_t* from = other.pages_[p].get();
     if (from == nullptr) continue;
     if (!pages_[p]) pages_[p] = std::make_unique<uint32_t[]>(static_cast<std::size_t>(kPageSize));
-    for (int32_t k = 0; k < kPageSize; ++k) pages_[p][static_cast<std::size_t>(k)] += from[k];
+    add_counts(pages_[p].get(), from, static_cast<std::size_t>(kPageSize));
   }
   total_ += other.total_;
 }
